`--tour` ignores `--log FILE` and `--verbose`. It silences the default log sink, so the named file is never written and stderr shows none of the game's log lines. When a stop misses its goal, that output is what one wants to read.

A tour should treat both options as an ordinary run does: an unwritable log file is an argument error, and without either option the tour stays quiet. A tour refuses a folder holding files that are not its own, so a `--log` file placed directly in the tour's folder should be refused with a clear message before it is created. Ordinary runs must behave as they do today.

The tour branch in `main` creates a `services::SilentLogSink`, makes it the engine's default sink, runs `desktop::runTour` inside `desktop::runCatching`, and sets the default back to null. It never looks at `options.logFile` or `options.verbose`. An ordinary run chooses its sink much further down, after the tour branch has already returned, so that choice never applies to a tour.

Take `--tour out --log game.txt`. Today the tour runs with the silent sink, and `game.txt` is neither created nor emptied. The user gets no hint that the option had no effect. `--tour out --verbose` is the same: the lines that would go to stderr are dropped. A tour plays the whole game unattended, so this is a run where the log is especially useful.

The choice of sink already exists in `main` as three branches: a `FileLogSink` for `--log`, a `StderrLogSink` for `--verbose`, and a `SilentLogSink` otherwise. I want the tour to follow the same rule without a second copy of it, so I move the choice into a function, `openLog`, which takes the options. It also prints the existing "cannot write" message through `argumentError` and returns null, which lets both callers simply return `kArgumentError`.

A smaller alternative would be to move the existing block above the tour branch and open the log once for both paths. That changes ordinary runs. `FileLogSink::open` empties the file first, so a bad `--input` script or a failing `--record` would then cost the user the previous log, and with two bad arguments a different one would be reported. Calling `openLog` from two places keeps the log as the last thing an ordinary run opens, just before the stop signals are installed.

Installing the sink and removing it again is also written out by hand on both paths. Now that the tour owns a real sink instead of a local silent one, I prefer to tie the two steps together. A small scope class, `DefaultLog`, calls `engine::setDefaultLogSink` with the sink in its constructor and with null in its destructor. On both paths it is declared after the `unique_ptr` that owns the sink, so it is destroyed first and the engine never keeps a pointer to a destroyed sink.

For an ordinary run this moves the reset from just before `return code` to the moment the locals are destroyed. The exit code has been settled by then, and the default sink still becomes null before the log object is destroyed. What the player sees stays the same: the same three sinks under the same conditions, and the same text when the file cannot be written.

The default sink is the right place to attach a tour's log. `runTour` takes only the tour folder and the asset folder, so there is no parameter for a sink. `engine::log` uses the running director's sink if there is one, and otherwise the default sink. The tour's directors probably have no sink of their own, because silencing the default would otherwise achieve little. That still has to be checked in `runTour`, as does whether `parseOptions` lets `--tour` and `--log` through together.

Honouring `--log` brings one new hazard. A tour does not accept a folder that holds files not of a tour. If `out` exists and the user passes `--tour out --log out/game.txt`, opening the log first would put a foreign file in `out`, and the tour would then refuse the folder. The leftover file would also block later tours into `out`, even without `--log`. Today the same command runs, because the log option is ignored.

I therefore check for this before the log is opened. The parent of the log's absolute path is compared with the tour folder by `std::filesystem::equivalent`, so `out/game.txt`, `./out/game.txt` and a path through a link to the folder are all recognised, which comparing strings would miss. For the example above, the program prints "quenbrook: --log: 'out/game.txt' is in the tour's folder" and exits with 2, and nothing has been created. Making the path absolute first means that a bare `game.txt` is compared by the current directory and not by an empty parent.

If `out` does not exist yet, `equivalent` reports an error through its `error_code` and returns false. Opening `out/game.txt` then fails because its folder is missing, so the user gets the ordinary "cannot write" message and exit code 2. I do not create the folder for the log, since deciding whether `DIR` can be made is the tour's job.

With `--tour out --log game.txt`, where `game.txt` is outside `out`, the file is now opened and emptied, and the default sink's lines go into it while the tour plays. The file is opened before `runTour` judges the folder, so a tour that turns down `out` still leaves an emptied log. An ordinary run's log is likewise emptied before the game starts, so I accept that. With neither option, `openLog` returns the silent sink and the tour is as quiet as before.

A test should pin down four things: a tour with `--log` outside its folder creates the file, a tour with an unwritable log exits with 2, a log directly in an existing tour folder exits with 2 and leaves no file behind, and a plain tour writes no log lines to stderr. For ordinary runs, it is worth checking that a bad `--input` together with `--log` still leaves an existing log file untouched, because that is what the two separate calls protect.

@@ -1,8 +1,10 @@
-// The quenbrook binary: parses the command line and runs the game in a window or headless.
+// The quenbrook binary: parses the command line and runs the game in a window or headless, or
+// plays the tour.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "desktop/headless_run.h"
 #include "desktop/options.h"
@@ -21,9 +23,56 @@
 
 constexpr int kArgumentError = 2;
 
+// Makes `sink` the engine's default log sink while this lives; the sink must outlive it.
+class DefaultLog {
+  public:
+    explicit DefaultLog(engine::LogSink* sink) { engine::setDefaultLogSink(sink); }
+    ~DefaultLog() { engine::setDefaultLogSink(nullptr); }
+    DefaultLog(const DefaultLog&) = delete;
+    DefaultLog& operator=(const DefaultLog&) = delete;
+};
+
 int argumentError(const std::string& message) {
     std::fprintf(stderr, "quenbrook: %s\n", message.c_str());
     return kArgumentError;
+}
+
+// The game's log lines only when asked for: a player's terminal stays quiet. Null (said in one
+// line on stderr) when the --log file can't be written.
+std::unique_ptr<engine::LogSink> openLog(const desktop::Options& options) {
+    if (options.logFile) {
+        auto file = services::FileLogSink::open(*options.logFile);
+        if (!file)
+            argumentError("--log: cannot write " + services::quoted(*options.logFile));
+        return file;
+    }
+    if (options.verbose)
+        return std::make_unique<services::StderrLogSink>();
+    return std::make_unique<services::SilentLogSink>();
+}
+
+// Whether `file` lies directly in `folder`; false when the folder doesn't exist.
+bool isIn(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    const auto parent = std::filesystem::absolute(file, ec).parent_path();
+    return std::filesystem::equivalent(parent, folder, ec);
+}
+
+// --tour DIR; returns the exit code.
+int playTour(const desktop::Options& options) {
+    // A tour refuses a folder with files not its own: a log in there would stop it.
+    if (options.logFile && isIn(*options.logFile, *options.tourDir))
+        return argumentError("--log: " + services::quoted(*options.logFile) +
+                             " is in the tour's folder");
+    const auto log = openLog(options);
+    if (!log)
+        return kArgumentError;
+    const DefaultLog defaultLog(log.get());
+    return desktop::runCatching([&] {
+        return desktop::runTour(
+            *options.tourDir,
+            services::resolveAssetDir(options.assets, services::executableDir()));
+    });
 }
 
 }  // namespace
@@ -51,17 +100,8 @@
     std::error_code ec;
     if (options.assets && !std::filesystem::is_directory(*options.assets, ec))
         return argumentError("--assets: no folder " + services::quoted(*options.assets));
-    if (options.tourDir) {
-        services::SilentLogSink quiet;
-        engine::setDefaultLogSink(&quiet);
-        const int code = desktop::runCatching([&] {
-            return desktop::runTour(
-                *options.tourDir,
-                services::resolveAssetDir(options.assets, services::executableDir()));
-        });
-        engine::setDefaultLogSink(nullptr);
-        return code;
-    }
+    if (options.tourDir)
+        return playTour(options);
     services::InputScript script;
     if (options.inputFile) {
         auto loaded = services::loadInputScript(*options.inputFile);
@@ -80,18 +120,10 @@
                                  *why);
         recorder = std::move(std::get<std::unique_ptr<services::InputRecorder>>(opened));
     }
-    // The game's log lines only when asked for: a player's terminal stays quiet.
-    std::unique_ptr<engine::LogSink> log;
-    if (options.logFile) {
-        log = services::FileLogSink::open(*options.logFile);
-        if (!log)
-            return argumentError("--log: cannot write " + services::quoted(*options.logFile));
-    } else if (options.verbose) {
-        log = std::make_unique<services::StderrLogSink>();
-    } else {
-        log = std::make_unique<services::SilentLogSink>();
-    }
-    engine::setDefaultLogSink(log.get());
+    const auto log = openLog(options);
+    if (!log)
+        return kArgumentError;
+    const DefaultLog defaultLog(log.get());
     services::installStopSignals();
     int code = desktop::runCatching([&] {
         if (!options.headless)
@@ -103,6 +135,5 @@
     // The run was finished as for SIGTERM, but a hang-up still reads as one to whoever waits.
     if (code == 0 && services::stopSignal() == SIGHUP)
         code = 128 + SIGHUP;
-    engine::setDefaultLogSink(nullptr);
     return code;
 }
